Some tz database zones have, for part of their history, an offset that is not a whole number of minutes. For such an instant the offset text in the table rows and in the JSON "offset" field drops the seconds, so it disagrees with the local time beside it. The text should include those seconds with the right sign. Whole-minute offsets and the "offset_minutes" number should stay as they are.

Both outputs build their offset text from `entry.offsetMinutes` through `CZoneText::Offset`. That field counts whole minutes, while the zone itself reports its offset in seconds, as `offsetSeconds`. Any seconds beyond the last whole minute are therefore gone before the text is made. The JSON object also writes `entry.local` and `entry.gmt` in ISO form down to the second, so a reader can subtract one from the other and get a different offset from the one printed in the same object.

Africa/Monrovia is a concrete case, because until January 1972 it was 44 minutes and 30 seconds behind GMT. For 1971-06-01T12:00:00Z, `offsetSeconds` is -2670 and `offsetMinutes` is -44. The text today is "GMT-0:44", which implies 11:16:00, although the local time is 11:15:30. With the change the text is "GMT-0:44:30", which matches. An offset of 19800 seconds has no remainder, so it still gives exactly what `CZoneText::Offset(330)` returns, "GMT+5:30".

I take the remainder from `entry.location->Zone().At(entry.gmt)`, since `Entry` has no field for seconds and its declaration is outside this change. Subtracting `entry.gmt` from `entry.local` looks simpler, but `CDateTime` saturates at the end of 2099. Close to that limit, the difference for a place east of GMT would be too small and could show seconds that the zone does not have. Rounding to the nearest minute would not help either, because the text would still disagree with the local time. The extra zone lookup for each printed line is cheap, and the entry already depends on its location staying alive for the name and country.

The sign needs care in one case. C++ division and remainder both truncate toward zero, so -2670 splits into -44 minutes and -30 seconds, and the minutes already carry the minus sign. An offset of -52 seconds, however, splits into 0 minutes and -52 seconds, and `CZoneText::Offset(0)` gives "GMT+0:00". Appending the seconds to that text would put the place east of GMT, so this case starts from "GMT-0:00" and becomes "GMT-0:00:52". Seconds below ten get a leading zero, so five seconds east reads "GMT+0:00:05". `offset_minutes` remains the truncated whole-minute number, because scripts may rely on its meaning.

The table rows and the JSON object should share one helper so that the two texts cannot drift apart. A script that parses "offset" strictly as hours and minutes will notice the longer text, but only for these sub-minute offsets. A test should pin the Monrovia instant in both outputs, with `offset_minutes` still -44, and a whole-minute zone whose text is unchanged. The Monrovia test needs a system that has the tz database, so it should probably be skipped where that zone is unavailable.

@@ -12,6 +12,27 @@
 namespace zw {
 
 namespace {
+
+// The offset in force at the entry's instant, with its seconds when it is not a whole number of
+// minutes, as in "GMT-0:44:30"; some tz zones have such offsets in their history.
+std::string OffsetText(const CLocalTimes::Entry& entry) {
+  std::string text = CZoneText::Offset(entry.offsetMinutes);
+  // Asked of the zone rather than taken as local minus GMT, because local times saturate at the
+  // end of the calendar.
+  const int seconds =
+      entry.location->Zone().At(entry.gmt).offsetSeconds % CDateSpan::kSecondsPerMinute;
+  if (seconds == 0) {
+    return text;
+  }
+  // Less than a minute west of GMT leaves zero whole minutes, which cannot carry the sign.
+  if (seconds < 0 && entry.offsetMinutes == 0) {
+    text = "GMT-0:00";
+  }
+  const int shown = seconds < 0 ? -seconds : seconds;
+  text += shown < 10 ? ":0" : ":";
+  text += std::to_string(shown);
+  return text;
+}
 
 // Without leading zeros a time starts with a blank that keeps the columns of a table in
 // line; a JSON reader has no columns.
@@ -47,7 +68,7 @@
     // The DST cell is an empty string when daylight saving is not in force, so every row keeps
     // five cells.
     table.AddRow({CLocationLookup::Place(*entry.location), entry.date, entry.time,
-                  CZoneText::Offset(entry.offsetMinutes),
+                  OffsetText(entry),
                   entry.dst ? std::string(CZoneText::kDst) : std::string()});
   }
 }
@@ -70,7 +91,7 @@
       .StringField("country", entry.location->Country())
       .StringField("date", entry.date)
       .StringField("time", Unpadded(entry.time))
-      .StringField("offset", CZoneText::Offset(entry.offsetMinutes))
+      .StringField("offset", OffsetText(entry))
       .NumberField("offset_minutes", entry.offsetMinutes)
       .BoolField("dst", entry.dst)
       .StringField("local", CWhenText::Iso(entry.local))
